Sliders on a painted skin look the same whatever state they are in. One that is disabled keeps its bright blue fill and light handle, so it invites a drag that does nothing. One that has the keyboard focus gives no sign that the arrow keys will move it. Holding the handle looks no different from hovering over it.

Please make these states visible. A disabled slider should go grey but still show its level, keyboard focus should stand out on the groove, and a held handle should look pressed. An idle or hovered slider should keep its present look.

`drawSkinSlider` receives a full `QStyleOptionSlider`, but the painting consults very little of its `state`. The groove and the filled part always get `kGrooveEdge` as border, the fill always runs from `kFillLight` to `kFillDark`, and the handle chooses between plain white and a three-stop gradient. That choice is the only place where state counts, and it asks for `State_MouseOver` together with `SC_SliderHandle` in `activeSubControls`. `State_Enabled`, `State_HasFocus` and `State_Sunken` play no part in it.

The missing looks matter because this code is the only thing that paints these sliders. The suite's style hands a marked slider over to `drawSkinSlider`, so there is no stock Qt drawing underneath that would grey out a disabled control or add a focus frame. Whatever this function ignores, the user does not see.

Take a horizontal slider that is disabled, so its state lacks `State_Enabled`. Today its fill runs from #9af6ff at the top to #2b7fb8 at the bottom, and its handle from white to #7f97b8, exactly as on a live slider. With the new colours the fill runs from #6a7889 to #3c495a, the handle from #9aa5b3 to #5f6c7d, and the border is #243347. The filled rectangle is still computed from the handle's middle, so the level stays readable, which matters when a setting is locked but its value is still of interest.

Now take an enabled slider whose handle is held with the mouse over it: `State_Enabled`, `State_MouseOver` and `State_Sunken` are set, and the active sub-control is the handle. At present the hover test succeeds and the face is plain white, just as before the button went down. If the pointer state is absent during the drag, the face falls back to the resting gradient, which looks as if the handle had been let go. In the new code the pressed test comes before the hover test, so both cases give the resting gradient turned round, from #7f97b8 through #c9d6e8 to white. Reversed shading reads as pushed in, and it needs no further colours.

The order of the checks is therefore part of the behaviour: disabled first, then pressed, then hovered, then resting. Disabled has to win because the present hover test does not look at `State_Enabled` at all, so a disabled slider whose option still carries the hover flags would light up white. I also sharpen the comment in `markSkinSlider`, since the promise that the handle lights up now holds only for an enabled slider. `WA_Hover` itself stays as it is.

Pressed and hovered both have to belong to the handle. A click on the groove probably sets `State_Sunken` as well, with the groove as the active sub-control, and the handle should not look held then. One small helper, `handleIs`, takes the state flag and checks it together with `SC_SliderHandle`, so the two conditions cannot drift apart.

For the focus I ask for both `State_HasFocus` and `State_KeyboardFocusChange`. With `State_HasFocus` alone, a slider that takes the focus on a click would keep a bright border after every drag, which is noise for someone using the mouse. The second flag is Qt's way of saying that the focus was moved by keyboard. The mark is a near-white border, `kFocusEdge`, around the groove and its filled part. I prefer that to a separate frame around the widget, because a rectangle on top of a painted background would clash with the skin, and a border recolours pixels that are drawn anyway. The handle keeps its dark edge and so still stands out against the bright one.

A simpler route for the disabled look would be `setOpacity` on the painter before the three boxes. I decide against it because the boxes overlap: the groove and the fill would show through the handle, and the result would depend on the picture behind the slider. Fixed greys give the same slider on every skin. Keeping the choice of colours in `grooveEdge`, `fillFace` and `handleFace` also leaves `drawSkinSlider` with geometry and three calls to `roundedBox`.

Nothing about the layout changes. No rectangle is computed differently, so the area that reacts to the mouse stays where it is, and the gradients still go through `across`, which covers upright sliders too. Repainting should need no help either: Qt probably already updates a slider when it is enabled or disabled, when the focus moves and when the handle is pressed or released. That is worth one look on a real window.

A test can paint into a `QImage` with a hand-built option. It should pin down that an option without `State_Enabled` gives the grey fill and handle even with the hover flags set, that a pressed handle differs from a hovered one, and that a pressed groove leaves the handle at rest. It should also check that `State_HasFocus` alone keeps the normal border, while adding `State_KeyboardFocusChange` brightens it. One trap is that a default-constructed option has no state flags, so a test that wants the normal look must set `State_Enabled` itself.

@@ -19,7 +19,17 @@
 const QColor kGrooveEdge(0x34, 0x55, 0x7c);
 const QColor kFillLight(0x9a, 0xf6, 0xff);
 const QColor kFillDark(0x2b, 0x7f, 0xb8);
+const QColor kHandleMiddle(0xc9, 0xd6, 0xe8);
+const QColor kHandleDark(0x7f, 0x97, 0xb8);
 const QColor kHandleEdge(0x0d, 0x1a, 0x2c);
+// The groove's border while the slider has the keyboard focus.
+const QColor kFocusEdge(0xe8, 0xfd, 0xff);
+// A disabled slider still shows its level, but in greys.
+const QColor kOffEdge(0x24, 0x33, 0x47);
+const QColor kOffFillLight(0x6a, 0x78, 0x89);
+const QColor kOffFillDark(0x3c, 0x49, 0x5a);
+const QColor kOffHandleLight(0x9a, 0xa5, 0xb3);
+const QColor kOffHandleDark(0x5f, 0x6c, 0x7d);
 
 bool horizontal(const QStyleOptionSlider& o) { return o.orientation == Qt::Horizontal; }
 
@@ -38,12 +48,45 @@
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
+bool enabled(const QStyleOptionSlider& o) { return o.state.testFlag(QStyle::State_Enabled); }
+
+// Whether `state`, hovered or pressed, concerns the handle and not the groove.
+bool handleIs(const QStyleOptionSlider& o, QStyle::StateFlag state)
+{
+    return o.state.testFlag(state) && o.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+}
+
+// The border of the groove and of its filled part.
+QColor grooveEdge(const QStyleOptionSlider& o)
+{
+    if (!enabled(o)) return kOffEdge;
+    // Only when the keyboard moved the focus: after a click the mark would be noise.
+    const bool focused = o.state.testFlag(QStyle::State_HasFocus) && o.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return focused ? kFocusEdge : kGrooveEdge;
+}
+
+QBrush fillFace(const QStyleOptionSlider& o, const QRect& filled)
+{
+    if (!enabled(o)) return across(o, filled, {{0, kOffFillLight}, {1, kOffFillDark}});
+    return across(o, filled, {{0, kFillLight}, {1, kFillDark}});
+}
+
+QBrush handleFace(const QStyleOptionSlider& o, const QRect& handle)
+{
+    if (!enabled(o)) return across(o, handle, {{0, kOffHandleLight}, {1, kOffHandleDark}});
+    // Shaded the other way round while it is held, as if pushed in.
+    if (handleIs(o, QStyle::State_Sunken))
+        return across(o, handle, {{0, kHandleDark}, {0.5, kHandleMiddle}, {1, Qt::white}});
+    if (handleIs(o, QStyle::State_MouseOver)) return QBrush(Qt::white);
+    return across(o, handle, {{0, Qt::white}, {0.5, kHandleMiddle}, {1, kHandleDark}});
+}
+
 }  // namespace
 
 void markSkinSlider(QSlider* slider)
 {
     slider->setProperty(kSkinProperty, true);
-    // The handle lights up under the mouse.
+    // The handle of an enabled slider lights up under the mouse.
     slider->setAttribute(Qt::WA_Hover);
 }
 
@@ -73,18 +116,15 @@
     const QRect handle = skinSliderRect(o, QStyle::SC_SliderHandle);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    roundedBox(p, groove, kGroove, kGrooveEdge);
+    const QColor edge = grooveEdge(o);
+    roundedBox(p, groove, kGroove, edge);
     // Filled up to the handle's middle: on its left on a horizontal groove,
     // below it on an upright one, as the skins show a level.
     QRect filled = groove;
     if (horizontal(o)) filled.setRight(handle.center().x());
     else filled.setTop(handle.center().y());
-    roundedBox(p, filled, across(o, filled, {{0, kFillLight}, {1, kFillDark}}), kGrooveEdge);
-    const bool hovered = (o.state & QStyle::State_MouseOver) && (o.activeSubControls & QStyle::SC_SliderHandle);
-    const QBrush face = hovered ? QBrush(Qt::white)
-                                : QBrush(across(o, handle, {{0, Qt::white}, {0.5, QColor(0xc9, 0xd6, 0xe8)},
-                                                            {1, QColor(0x7f, 0x97, 0xb8)}}));
-    roundedBox(p, handle, face, kHandleEdge);
+    roundedBox(p, filled, fillFace(o, filled), edge);
+    roundedBox(p, handle, handleFace(o, handle), kHandleEdge);
     p->restore();
 }
 
